The reply readers in ServerModels spell out the same steps several times. Both places that parse JSON text have their own try/catch, and the checks on required payload fields pass the object, the path prefix and the reason string by hand through each call. Someone who adds a field can easily pair a value with the wrong path, or word a refusal differently. Please simplify this so that the parse step, the reason format for required payload fields and the "not an object" check for a player are each written once. Accepted input, results and reason texts must stay exactly as they are.

The present helpers are free functions that carry their whole context in the argument list. ReadString and ReadInteger each take the object, the key, the result, `why` and `where`. Three of those five arguments, namely the object, `why` and `where`, are the same for every field of one player. ReadMedianUser therefore repeats `*v`, `why` and `where` three times in a single condition, and the topUsers loop repeats `u`, `why` and `where` twice.

The cost is more than visual noise. The object and its path belong together, but nothing in the signatures ties them to each other. A call that passes one object with another object's `where` compiles and produces a reason that points at the wrong entry. The existing calls pair them correctly, so I have no bug to fix here, only a combination that should not have to be assembled again for every field.

The reason format is also written out more than once. The sequence of `where`, a quoted key and a complaint appears in ReadString once and in ReadInteger twice. The Top10 and Median readers then write the same shape as literals, for "topUsers" is not a list and "medianUserScore" is not an object. The check for "not an object" exists in both the median reader and the topUsers loop. All of these have to agree by convention alone.

The second kind of repetition is the parsing. ReadResponse and ReadPayload each wrap Content::Value::Parse in a try block, catch ContentError and build a reason from the exception text. The two blocks differ only in their input, their destination and the opening words, which are "the reply" in one and "the reply's data text" in the other. A small function, ParseText, can take those opening words as an argument and append " is not JSON (" and the exception text itself.

For the fields I want a small struct, FieldReader, that holds the object, its `where` prefix and a reference to `why`. It is built once per object, and its member functions then need only a key and a destination. The path is stated next to the object it describes, at the one point where both are known, and every field read from that object gets the right prefix automatically.

The central member is Require. It looks up a key, applies one of the kind checks of Content::Value through a member function pointer, and returns the field or a null pointer with the reason set. ReadString, ReadInteger, the topUsers lookup and the medianUserScore lookup all need exactly this. Their messages already have the form "is not" followed by a kind, so Require can take "a string", "a whole number", "a list" or "an object" and reproduce each text.

I considered keeping the free functions and only extracting a function that formats the message. That would remove some string concatenation, but the long argument lists would stay, and so would the possibility of mismatched objects and paths. I also considered a template that maps a C++ type to its check and its wording. With only two field types read here, that machinery would be harder to follow than the code it replaces.

The two top-level lookups use a FieldReader with an empty `where`, because their present reasons have no prefix. A payload without topUsers still gives the reason "topUsers" is not a list, with the quotes around the key. The pointer that Require returns refers into the payload and not into the reader, so a temporary reader is safe in that expression. The struct holds references, so its comment should say that the object and `why` must outlive it.

Take a topUsers list whose first entry is valid and whose second is {"name": "B", "topScore": 5}. Today the loop builds the prefix topUsers[1]: and ReadString refuses the number, so `why` becomes topUsers[1]: "topScore" is not a string. With the reader, the prefix is the same, Require fails the IsString check on the same field, and the text comes out identical. If the second entry is the number 5 instead, both versions give topUsers[1]: not an object.

The whole-number limit needs the most care. A userScore whose rank is 9223372036854775807 passes today, because the comparison with INT64_MAX is strictly greater than. A rank of 9223372036854775808 is refused with medianUserScore.userScore: "rank" is too large. I keep that comparison as it stands, together with its IsUnsigned guard, so a negative number, which is stored as a signed integer, still skips the limit check and is read by AsInt.

The order of the checks matters because `why` reports the first mismatch. A median player is checked for being an object, then for name, topScore and rank. A top-ten entry is checked for being an object, then for name and topScore. Chaining CheckObject and the field reads with || keeps that order and stops at the first failure. An entry with both fields wrong therefore still complains about "name".

The parse step must also keep its effect on the destination. Today a throwing Parse leaves `root` or `out` unassigned, because the exception leaves the statement before the assignment happens. ParseText assigns inside its own try block in the same way. The object checks that follow stay where they are, because their wording differs: one says "is not a JSON object" and the other "is no JSON object". Folding them into ParseText would either change a text or need another parameter.

Nothing outside this file has to change. The connection code calls ReadResponse and then ReadPayload with the same `why` string, and those signatures stay as the header declares them. The new struct and function live next to Fail among the file's internal helpers, and every name the header offers keeps its form. The constructs used, aggregate initialisation and pointers to member functions, are plain C++ and need no further include.

Tests should pin the exact reason texts, since those are what a refactoring like this could silently alter. Useful cases are a missing and a mistyped "name", an entry that is not an object in both models, and a missing topUsers and medianUserScore. I would add the two rank values on either side of the limit, and invalid JSON both as the whole reply and as the data text. Each failing payload case should also confirm that the Top10 or Median passed in keeps its earlier contents.

@@ -16,27 +16,55 @@
   return false;
 }
 
-// A string field of `o`; false when missing or not a string.
-bool ReadString(const Content::Value& o, const char* key, std::string& out, std::string& why,
-                const std::string& where) {
-  const Content::Value* v = o.Find(key);
-  // A missing field and one of the wrong type are refused with the same message.
-  if (!v || !v->IsString()) return Fail(why, where + "\"" + key + "\" is not a string");
-  out = v->AsString();
+// Parses `text` into `out`; `what` names the text in the reason.
+bool ParseText(const std::string& text, const char* what, Content::Value& out, std::string& why) {
+  try {
+    out = Content::Value::Parse(text);
+  } catch (const ContentError& e) {
+    return Fail(why, std::string(what) + " is not JSON (" + e.what() + ")");
+  }
   return true;
 }
 
-// A whole-number field of `o` that fits a long long.
-bool ReadInteger(const Content::Value& o, const char* key, long long& out, std::string& why, const std::string& where) {
-  const Content::Value* v = o.Find(key);
-  if (!v || !v->IsInteger()) return Fail(why, where + "\"" + key + "\" is not a whole number");
-  // Larger unsigned values would not fit the signed result: 9223372036854775807 passes and
-  // 9223372036854775808 is refused.
-  if (v->IsUnsigned() && v->AsUnsigned() > static_cast<std::uint64_t>(INT64_MAX))
-    return Fail(why, where + "\"" + key + "\" is too large");
-  out = v->AsInt();
-  return true;
-}
+// Reads the fields of `object` and starts every reason with `where`, the path of that object.
+// The object and `why` must outlive the reader.
+struct FieldReader {
+  const Content::Value& object;
+  std::string where;
+  std::string& why;
+
+  bool Refuse(const std::string& reason) const { return Fail(why, where + reason); }
+
+  bool CheckObject() const { return object.IsObject() || Refuse("not an object"); }
+
+  // The field `key` if it passes `check`; otherwise null, and the reason says it is not `kind`.
+  const Content::Value* Require(const char* key, bool (Content::Value::*check)() const, const char* kind) const {
+    const Content::Value* v = object.Find(key);
+    // A missing field and one of the wrong type are refused with the same message.
+    if (v && (v->*check)()) return v;
+    Refuse(std::string("\"") + key + "\" is not " + kind);
+    return nullptr;
+  }
+
+  bool ReadString(const char* key, std::string& out) const {
+    const Content::Value* v = Require(key, &Content::Value::IsString, "a string");
+    if (!v) return false;
+    out = v->AsString();
+    return true;
+  }
+
+  // A whole number that fits a long long.
+  bool ReadInteger(const char* key, long long& out) const {
+    const Content::Value* v = Require(key, &Content::Value::IsInteger, "a whole number");
+    if (!v) return false;
+    // Larger unsigned values would not fit the signed result: 9223372036854775807 passes and
+    // 9223372036854775808 is refused.
+    if (v->IsUnsigned() && v->AsUnsigned() > static_cast<std::uint64_t>(INT64_MAX))
+      return Refuse(std::string("\"") + key + "\" is too large");
+    out = v->AsInt();
+    return true;
+  }
+};
 
 bool ReadMedianUser(const Content::Value& o, const char* key, std::optional<MedianUser>& out, std::string& why) {
   const Content::Value* v = o.Find(key);
@@ -46,11 +74,10 @@
     out.reset();
     return true;
   }
-  std::string where = std::string("medianUserScore.") + key + ": ";
-  if (!v->IsObject()) return Fail(why, where + "not an object");
+  FieldReader fields{*v, std::string("medianUserScore.") + key + ": ", why};
   MedianUser u;
-  if (!ReadString(*v, "name", u.name, why, where) || !ReadInteger(*v, "topScore", u.topScore, why, where) ||
-      !ReadInteger(*v, "rank", u.rank, why, where))
+  if (!fields.CheckObject() || !fields.ReadString("name", u.name) || !fields.ReadInteger("topScore", u.topScore) ||
+      !fields.ReadInteger("rank", u.rank))
     return false;
   out = std::move(u);
   return true;
@@ -60,11 +87,7 @@
 
 bool ReadResponse(const std::string& text, Response& out, std::string& why) {
   Content::Value root;
-  try {
-    root = Content::Value::Parse(text);
-  } catch (const ContentError& e) {
-    return Fail(why, std::string("the reply is not JSON (") + e.what() + ")");
-  }
+  if (!ParseText(text, "the reply", root, why)) return false;
   if (!root.IsObject()) return Fail(why, "the reply is not a JSON object");
   // Until here `out` is untouched; a failure further down leaves it partly filled, so use it only
   // when the result is true.
@@ -104,11 +127,7 @@
     return true;
   }
   if (!data.IsString()) return Fail(why, data.IsNull() ? "the reply has no data" : "the reply's data is no object");
-  try {
-    out = Content::Value::Parse(data.AsString());
-  } catch (const ContentError& e) {
-    return Fail(why, std::string("the reply's data text is not JSON (") + e.what() + ")");
-  }
+  if (!ParseText(data.AsString(), "the reply's data text", out, why)) return false;
   if (!out.IsObject()) return Fail(why, "the reply's data text is no JSON object");
   return true;
 }
@@ -120,18 +139,16 @@
 }
 
 bool Read(const Content::Value& payload, Top10& out, std::string& why) {
-  const Content::Value* users = payload.Find("topUsers");
-  if (!users || !users->IsList()) return Fail(why, "\"topUsers\" is not a list");
+  const Content::Value* users = FieldReader{payload, "", why}.Require("topUsers", &Content::Value::IsList, "a list");
+  if (!users) return false;
   // Built aside, so one bad entry refuses the whole list and leaves `out` as it was. Indexes in
   // the reasons start at 0: a bad second entry is reported as "topUsers[1]".
   Top10 top;
   for (size_t i = 0; i < users->size(); ++i) {
-    const Content::Value& u = (*users)[i];
-    std::string where = "topUsers[" + std::to_string(i) + "]: ";
-    if (!u.IsObject()) return Fail(why, where + "not an object");
+    FieldReader fields{(*users)[i], "topUsers[" + std::to_string(i) + "]: ", why};
     User user;
     // topScore is text here, while a median player's topScore must be a whole number.
-    if (!ReadString(u, "name", user.name, why, where) || !ReadString(u, "topScore", user.topScore, why, where))
+    if (!fields.CheckObject() || !fields.ReadString("name", user.name) || !fields.ReadString("topScore", user.topScore))
       return false;
     top.topUsers.push_back(std::move(user));
   }
@@ -142,8 +159,9 @@
 // The outer object is required but its three players are not: {"medianUserScore": {}} succeeds
 // with all three empty.
 bool Read(const Content::Value& payload, Median& out, std::string& why) {
-  const Content::Value* m = payload.Find("medianUserScore");
-  if (!m || !m->IsObject()) return Fail(why, "\"medianUserScore\" is not an object");
+  const Content::Value* m =
+      FieldReader{payload, "", why}.Require("medianUserScore", &Content::Value::IsObject, "an object");
+  if (!m) return false;
   Median median;
   // A reference into `median`, so the reads below fill the model that is moved out at the end.
   MedainClass& c = median.medianUserScore;
